For outlines with cubic segments, `BuildOutline` reports bounds of the quadratic pieces it writes, not of the cubic segments themselves. These bounds can lie slightly outside or inside the true extent of the glyph. A curve that touches y = 100 exactly can give a `yMax` a few thousandths above 100, which becomes a whole extra pixel as soon as somebody rounds outwards. The bounds of cubic segments should be those of the source curve, whatever the tolerance. The polygons that are written should stay as they are, and so should the results for TrueType outlines.

`CubicTo` splits a cubic into `n` pieces and replaces each piece by one quadratic, which it passes to `QSplineTo`. It does nothing about bounds itself, so they can only come from the quadratics, probably through `IncludeQuad`, whose comment speaks of the extreme of the quadratic. The header promises exact bounds of the curves. For a cubic segment, the result is instead the exact bounds of an approximation that may be off by the tolerance, 1/16 of a device unit by default.

The error matters most where a glyph touches its extreme at an on-curve point with a flat tangent. The control point of each quadratic is computed as `(3 * (q1 + q2) - q0 - q3) / 4` per axis, which does not preserve the tangent at the ends of the piece. With long handles, this control point lands beyond the end point, and the quadratic bulges past an extreme that the cubic only touches.

Take a segment from (0, 100) with controls (80, 100) and (100, 80) to (100, 0), at the default tolerance. The error estimate is about 2.72, so `n` is 4. The first piece ends at y = 95.625 and its control point has y = 100.15625. That quadratic peaks at about 100.0052, while the cubic never exceeds 100. The same happens in x at the other end. The physical font code calls `BuildOutline` with the default tolerance and probably rounds the bounds outwards for the black box, in which case the box grows by one pixel on each of these two sides.

The error can also go the other way. For (0, 0), (0, 90), (100, 0), (100, 0), the cubic reaches y = 40 at t = 1/3, but the split uses 7 pieces and the quadratic over that stretch only reaches about 39.97. A smaller tolerance would shrink both errors without removing them, and it would change the polygons and make them larger. Splitting at the extremes as well would also alter the written points. I therefore keep the pieces exactly as they are and take the bounds from the cubic before it is split.

For that, `CubicTo` calls `IncludeStart` and a new `IncludeCubic` once, and then appends each quadratic record directly to `polygon_.curves` instead of going through `QSplineTo`. `IncludeStart` has to run before the first record is appended, because it is meant for a contour that has not drawn anything yet. Since `QSplineTo` also moves `current_`, `CubicTo` must now set `current_ = end` itself after the loop. Each record still holds the same control point and end point, in the same order.

`IncludeCubic` adds the end point and then works on each axis separately. If both controls lie between the end points on that axis, the curve cannot leave that range, so there is nothing more to add. This covers the first example, where the bounds become exactly 100 without any root finding. Otherwise it solves for the zeros of the derivative. I use the form that computes `q` first and then `q / den` and `(b - a) / q`, because it avoids cancellation and still gives the single root when `den` is zero. In the second example it yields t = 1, which is not inside the segment, and t = 1/3, which gives 40 up to rounding.

Rounding deserves care, because even one last-place excess over a whole number would bring the extra pixel back. The value at a root is therefore clamped to the range of the four control values. Only the coordinate of the axis in question is new; the other one is taken from the end point, which is already included. One consequence is that a written quadratic may reach slightly past the reported bounds, normally by less than the tolerance. Whether the bitmap code clips to the box still has to be checked, though I expect that it does.

A test should pin `xMax` and `yMax` at exactly 100 for the first contour and `yMax` at 40 within a tiny margin for the second. It should repeat both with a coarse tolerance to show that the bounds do not depend on it. An arch such as (0, 0), (0, 100), (100, 100), (100, 0) is a useful third case: its y is purely quadratic, so `den` is zero on that axis and `yMax` must be 75. Comparing the polygons with their present values would confirm that only the bounds move.

@@ -49,6 +49,8 @@
     current_ = end;
   }
 
+  // Writes the cubic as quadratic pieces. The bounds are those of the cubic
+  // itself, since the pieces may stray from it by up to the tolerance.
   void CubicTo(Pt c1, Pt c2, Pt end, double tolerance) {
     Pt p0 = current_;
     // Distance of the best single quadratic from the cubic is bounded by
@@ -60,6 +62,8 @@
     int n = 1;
     if (err > tolerance) n = int(std::ceil(std::cbrt(err / tolerance)));
     n = std::clamp(n, 1, 64);
+    IncludeStart();
+    IncludeCubic(p0, c1, c2, end);
     for (int i = 0; i < n; ++i) {
       double t0 = double(i) / n, t1 = double(i + 1) / n;
       Pt q0 = Eval(p0, c1, c2, end, t0);
@@ -70,8 +74,9 @@
       Pt q1{q0.x + d0.x * h, q0.y + d0.y * h};
       Pt q2{q3.x - d1.x * h, q3.y - d1.y * h};
       Pt control{(3 * (q1.x + q2.x) - q0.x - q3.x) / 4, (3 * (q1.y + q2.y) - q0.y - q3.y) / 4};
-      QSplineTo({control}, q3);
-    }
+      polygon_.curves.push_back({TT_PRIM_QSPLINE, {ToFx(control), ToFx(q3)}});
+    }
+    current_ = end;
   }
 
   void Close(Pt start) {
@@ -108,6 +113,34 @@
     out_.xMax = std::max(out_.xMax, p.x);
     out_.yMin = std::min(out_.yMin, p.y);
     out_.yMax = std::max(out_.yMax, p.y);
+  }
+
+  // The end point and, per axis, the extremes of the cubic that lie inside
+  // the segment. The start p0 must have been included before.
+  void IncludeCubic(Pt p0, Pt p1, Pt p2, Pt p3) {
+    Include(p3);
+    for (int axis = 0; axis < 2; ++axis) {
+      double a = axis ? p0.y : p0.x, b = axis ? p1.y : p1.x;
+      double c = axis ? p2.y : p2.x, d = axis ? p3.y : p3.x;
+      double lo = std::min({a, b, c, d}), hi = std::max({a, b, c, d});
+      // Controls between the end points keep the whole curve between them.
+      if (lo == std::min(a, d) && hi == std::max(a, d)) continue;
+      // A third of the derivative is den*t^2 + 2*half*t + (b - a).
+      double den = d - 3 * c + 3 * b - a;
+      double half = a - 2 * b + c;
+      double disc = half * half - den * (b - a);
+      if (disc < 0) continue;
+      double q = -(half + std::copysign(std::sqrt(disc), half));
+      auto includeAt = [&](double t) {
+        if (!(t > 0 && t < 1)) return;
+        Pt p = Eval(p0, p1, p2, p3, t);
+        // Rounding must not carry the extreme past the control points.
+        double v = std::clamp(axis ? p.y : p.x, lo, hi);
+        Include(axis ? Pt{p3.x, v} : Pt{v, p3.y});
+      };
+      if (den != 0) includeAt(q / den);
+      if (q != 0) includeAt((b - a) / q);
+    }
   }
 
   // The end points and, per axis, the extreme of the quadratic if it lies
